Checking launches and merging reports end the same way, but each command builds the list of chosen check names itself, then delivers the report and works out the exit code in its own copy of those steps. The names matter only to the JUnit file. Have both commands share a single ending, so that they can't drift apart. Report files, printed output and exit codes stay as they are.

CheckLaunches and MergeReports each fill a vNames vector from ChooseChecks, pass it to Deliver, and then return JudgeReport. Inside Deliver the names have one use: they are the second argument of MakeJUnit, and that call runs only when options.strJUnit isn't empty. So both callers prepare something that often goes unused, and MergeReports even needs a comment to explain why it chooses checks at all. The delivery and the verdict are also a fixed pair that is written out twice, so a later change to one ending could easily miss the other.

Deliver already receives the options, and ChooseChecks needs nothing else, so the names can be built right where the JUnit file is written. I also let the same function return the verdict. Since it then does more than deliver, I call it FinishReport and give it the nCode that JudgeReport starts from. A small helper that only returns the names would remove the repeated loop, but both commands would still have to carry a list they don't use and repeat the last two calls. CheckLaunches keeps its own loop over ChooseChecks, because it still needs the bit mask and bApi before any run starts.

Take a merge with vChecks holding "race" and strJUnit set to "out.xml". Today MergeReports builds a list with "race" in it, and Deliver hands that list to MakeJUnit. Afterwards FinishReport builds the same list from the same options and hands it over, so the file's contents don't change. If strJUnit is empty, today's list is built and then dropped, whereas in the new code the loop isn't reached. For the exit code, take a merged report with no findings and one missed launch file: MergeReports starts from EXIT_GOOD, and JudgeReport turns that into EXIT_COMMAND_FAILED, both now and afterwards.

The order of effects needs some care. The SARIF file is still written first, then the JUnit file, then the text or JSON goes to output, and the report is judged last. An exception from WriteReport therefore still leaves the function before anything is printed. In CheckLaunches the names are now chosen after the runs instead of before them. That makes no difference as long as ChooseChecks depends on the options alone, which the commands take by const reference; it probably just filters a fixed list. Both public signatures stay the same, so the calls in main.cpp, which return these results directly, aren't affected.

A test should pin down the shared ending through both commands. With a JUnit path and one named check, each command should write a case for exactly that check. Without a JUnit path, the printed output and the exit code should be what they are today. A clean merge and a merge with a missed file would cover the starting code that MergeReports passes, and a program that exits with a code of its own would show that CheckLaunches still passes on nCode.

@@ -154,8 +154,10 @@
     return nCode == EXIT_FAULT || (nCode == EXIT_GOOD && !report.GetMissed().empty()) ? EXIT_COMMAND_FAILED : nCode;
 }
 
-void Deliver(const SCheckOptions& options, const CCheckReport& report, const std::vector<std::string>& vChecks,
-             std::ostream& output)
+/// Writes the report files that are asked for, prints the report and judges it.
+/// \param nCode  what the command ends with if nothing is found
+/// \return the tool's exit code
+int FinishReport(const SCheckOptions& options, const CCheckReport& report, int nCode, std::ostream& output)
 {
     const auto dump = [](const nlohmann::json& value)
     { return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n"; };
@@ -166,9 +168,16 @@
     }
     if (!options.strJUnit.empty())
     {
-        WriteReport(options.strJUnit, MakeJUnit(report, vChecks));
+        // The chosen check names are used only for the JUnit output.
+        std::vector<std::string> vNames;
+        for (const SCheckName& check : ChooseChecks(options))
+        {
+            vNames.emplace_back(check.pszName);
+        }
+        WriteReport(options.strJUnit, MakeJUnit(report, vNames));
     }
     output << (options.bJson ? dump(DescribeCheck(report)) : RenderCheck(report));
+    return JudgeReport(report, nCode);
 }
 
 } // namespace
@@ -178,13 +187,11 @@
 {
     uint32_t nChecks = 0;
     bool bApi = false;
-    std::vector<std::string> vNames;
     for (const SCheckName& check : ChooseChecks(options))
     {
         // The chosen checks' bits are joined into the mask that every run uses.
         nChecks |= check.nCheck;
         bApi = bApi || check.nCheck == g_nCheckProgram;
-        vNames.emplace_back(check.pszName);
     }
     CCheckReport report(ReadSuppressions(options));
     const CCheckedRuns runs(libraries, nChecks, options.nLimit);
@@ -203,8 +210,7 @@
         // what JudgeReport starts from.
         nCode = CheckProgram(runs, libraries, *options.program, bApi, report, messages);
     }
-    Deliver(options, report, vNames, output);
-    return JudgeReport(report, nCode);
+    return FinishReport(options, report, nCode, output);
 }
 
 int MergeReports(const SCheckOptions& options, std::ostream& output)
@@ -215,16 +221,9 @@
     {
         JoinReport(strReport, report);
     }
-    std::vector<std::string> vNames;
-    // The chosen check names are used only for the JUnit output.
-    for (const SCheckName& check : ChooseChecks(options))
-    {
-        vNames.emplace_back(check.pszName);
-    }
-    Deliver(options, report, vNames, output);
     // Merging has no code of its own, so the result depends only on the joined findings and missed
     // files.
-    return JudgeReport(report, EXIT_GOOD);
+    return FinishReport(options, report, EXIT_GOOD, output);
 }
 
 } // namespace KestrelTool
